The benchmark reports a frame rate and the time to first frame. A frame rate is an average, so a run with one long stall looks like a slightly slower steady run. Nor does it show whether a frame's time goes into issuing the draw or into the buffer swap, which matters when comparing the `--draw` ways. Please add a `--times FILE` option that saves every frame's time as CSV, split into those two parts, and prints median, 95th and 99th percentile and slowest for frames after the first. Runs without the option should behave as they do today.

The header comment describes `--seconds N` as stopping after N seconds and printing the frame rate and the time to first frame. Those two figures are all the timing the usage text promises. In the loop I see the same picture: `loopStart` is taken once, `frames` is counted up after each swap, and `firstFrameMs` is filled in for the first frame. Nothing there records how long any later frame takes.

That is thin for a program whose purpose is to be a yardstick. Take a run of 201 frames in which 200 take 10 ms and one in the middle takes 100 ms. The total is 2100 ms, so the frame rate is about 95.7 fps. A run of 201 equal frames of about 10.45 ms also comes to 2100 ms and 95.7 fps. A viewer would notice the stall in the first run, yet the rate cannot tell the two runs apart.

The second gap concerns `--draw`. The usage text offers client arrays sent every frame, a display list compiled once and buffer objects, so the point is to compare how the mesh reaches the driver. A driver may queue draw calls and do their work later, often at the swap. A frame with 2 ms before the swap and 8 ms in it, and a frame with 8 ms before and 2 ms in it, both give 100 fps, although the cost sits in different places.

So I want a record per frame, cut at the swap. The loop has a natural place for the cut, just before `SDL_GL_SwapWindow`. Everything from the end of the previous swap to that point is the draw part, which takes in `HandleEvents` and `DrawScene`. The swap call itself is the other part. Because each part starts where the last one ended, the parts add up to the whole loop time and no gap goes uncounted.

One alternative is to call `glFinish` before the swap, so that the draw part contains the finished rendering. I reject that because it changes what is measured: it forces a wait that the plain program does not have, and the frame rate under `--times` would no longer be comparable with a run without it. Reading the clock twice per frame is a much smaller disturbance. The comment on the new class should say that queued work may show up in the swap part, so that nobody reads the draw part as pure rendering time.

Another alternative is to print the spread on every timed run without a new option. That would add output for everyone who uses `--seconds` today, and a script reading the output could trip over it. An option keeps existing runs as they are. I follow the convention of `Shot`, where an empty string means that the feature is off, so `Times` is a plain `std::string` in `Options`. When it is empty, the recording calls return before they read the clock, and no file is touched.

The state fits in one small class, `FrameTimes`, which holds the file, the last time mark and the recorded frames. `Start` takes the existing `loopStart`, so the first frame is measured from the same moment as the loop. `Drawn` and `Swapped` each take a lap, and `Swapped` stores the pair. `Run` then gains only a handful of calls, and the arithmetic stays out of the loop.

I open the output file in the constructor, at the very top of `Run`, before the mesh files are loaded. If someone asks for a sixty-second run and mistypes the folder, the program should fail at once and not after the minute is over. The price is that an existing file of that name is emptied even if a later step fails, for instance because `pv.cppa2` is missing. For a benchmark output that seems acceptable, and the error text follows the form of a file name and "cannot write".

The rows must not be written during the loop, because disk output would then become part of the times. They are kept in memory and written after `SDL_Quit`. Growing the vector also costs something, and that cost would land in the draw part of the following frame. I therefore reserve room for 65536 frames up front, which is 1 MiB at two doubles each. Longer runs still work, with a rare reallocation.

The first frame needs separate treatment. It includes `WriteShot` when `--shot` is given, and probably some one-time work in the driver as well. In a short run it would decide the slowest figure on its own. I keep it in the CSV, since the file should be complete, and leave it out of the printed figures. The usage text says so.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a time that really occurred. With `n` sorted values and percentage `p`, the index is `(n * p + 99) / 100 - 1`. For one value and `p` of 50 this is 149 / 100 - 1, which is 0. For `p` of 100 it is always `n - 1`, the slowest frame. It cannot run out of range for `n` of at least one, and the figures are skipped when fewer than two frames exist.

Applied to the first example, the 201 frames leave 200 for the figures: 199 of 10 ms and one of 100 ms. The median takes index 99, the 95th percentile index 189 and the 99th percentile index 197, all 10.00 ms, and the slowest is 100.00 ms. The even run prints 10.45 ms four times. In the second example, the draw line shows a median of 2.00 ms against 8.00 ms, the swap line shows the reverse, and the whole line shows 10.00 ms in both cases.

A run can also end because the window is closed, when `HandleEvents` returns false. Since the report comes after the loop, it covers that exit too, so `--times` is useful without `--seconds`. If the disk fills up, closing the stream sets its error state, and I check that after `close` so that a truncated file is reported as an error. By then the window is already gone, so nothing is left open.

A test should pin the parts that do not depend on the machine. With `--times` the CSV should have its header line, numbered rows from 1, and a whole time equal to the sum of the two parts within rounding. The three extra lines should appear when there are at least two frames. A path in a folder that does not exist should fail with the "cannot write" message before any window opens. Without the option there should be no extra output. The actual times should not be asserted, because they vary from run to run.

@@ -7,9 +7,12 @@
 // the arrow keys tilt the scene. --draw keeps the mesh on the driver's side instead, each way a
 // retained draw could: the figures that chose the framework's retained packs.
 //
-//   baseline-landscape [--data DIR] [--seconds N] [--shot FILE.ppm] [--draw HOW]
+//   baseline-landscape [--data DIR] [--seconds N] [--shot FILE.ppm] [--draw HOW] [--times FILE.csv]
 //     --data DIR      folder with the three files (default: the working directory)
 //     --seconds N     stop after N seconds and print the frame rate and the time to first frame
+//     --times FILE    write every frame's time as CSV, split into the part before the buffer swap
+//                     and the swap itself, and print the median, the 95th and 99th percentile and
+//                     the slowest of each; the first frame is in the file but not in these figures
 //     --shot FILE     write the first frame as a binary PPM picture
 //     --draw HOW      arrays: client arrays every frame (default); list: a display list compiled
 //                     once; buffers: buffer objects, the same GL_QUADS call; indexed: buffer
@@ -56,6 +59,7 @@
     std::string Data = ".";
     double Seconds = 0; // 0: until the window is closed
     std::string Shot;
+    std::string Times; // empty: frames are not timed one by one
     DrawHow Draw = DrawHow::Arrays;
 };
 
@@ -325,6 +329,106 @@
         throw std::runtime_error(name + ": cannot write");
 }
 
+// One frame's time in milliseconds.
+struct FrameTime {
+    double Draw = 0; // from the end of the last swap to this one: events, clear, draw calls
+    double Swap = 0; // in the swap
+};
+
+// Every frame's time, for --times. The cut is at the swap because a driver may queue the draw
+// calls and do their work there: two ways to draw can share a frame rate and differ in the parts.
+// Without a file name it does nothing and reads no clock.
+class FrameTimes {
+  public:
+    // Opens the file at once, so that a name that cannot be written fails before the run.
+    explicit FrameTimes(const std::string& name) : Name(name) {
+        if (Name.empty())
+            return;
+        File.open(Name);
+        if (!File)
+            throw std::runtime_error(Name + ": cannot write");
+        Frames.reserve(65536); // 1 MiB, so that growing seldom falls into a frame's time
+    }
+
+    void Start(Clock::time_point loopStart) { Mark = loopStart; }
+
+    // The frame's draw calls have been made; the swap comes next.
+    void Drawn() {
+        if (!Name.empty())
+            DrawMs = Lap();
+    }
+
+    // The swap has returned: the frame is complete.
+    void Swapped() {
+        if (!Name.empty())
+            Frames.push_back({DrawMs, Lap()});
+    }
+
+    // Writes the file and prints the figures, once the loop is over.
+    void Report() {
+        if (Name.empty())
+            return;
+        WriteRows();
+        PrintSpread();
+    }
+
+  private:
+    // Milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - Mark).count();
+        Mark = now;
+        return ms;
+    }
+
+    void WriteRows() {
+        File << std::fixed;
+        File.precision(3);
+        File << "frame,draw_ms,swap_ms,whole_ms\n";
+        for (std::size_t i = 0; i < Frames.size(); ++i)
+            File << i + 1 << ',' << Frames[i].Draw << ',' << Frames[i].Swap << ','
+                 << Frames[i].Draw + Frames[i].Swap << '\n';
+        File.close();
+        if (!File)
+            throw std::runtime_error(Name + ": cannot write");
+    }
+
+    // Leaves out the first frame, which carries the shot and whatever the driver does only once.
+    void PrintSpread() const {
+        if (Frames.size() < 2)
+            return;
+        std::vector<double> draws;
+        std::vector<double> swaps;
+        std::vector<double> wholes;
+        for (std::size_t i = 1; i < Frames.size(); ++i) {
+            draws.push_back(Frames[i].Draw);
+            swaps.push_back(Frames[i].Swap);
+            wholes.push_back(Frames[i].Draw + Frames[i].Swap);
+        }
+        PrintPart("draw", std::move(draws));
+        PrintPart("swap", std::move(swaps));
+        PrintPart("whole", std::move(wholes));
+    }
+
+    static void PrintPart(const char* part, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("baseline: %s: median %.2f ms, 95th percentile %.2f ms, "
+                    "99th percentile %.2f ms, slowest %.2f ms\n",
+                    part, Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+    }
+
+    // By nearest rank, so always a time that occurred; the times are sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string Name;
+    std::ofstream File;
+    Clock::time_point Mark;
+    double DrawMs = 0;
+    std::vector<FrameTime> Frames;
+};
+
 DrawHow DrawHowNamed(const std::string& name) {
     const std::pair<const char*, DrawHow> names[] = {{"arrays", DrawHow::Arrays},
                                                      {"list", DrawHow::List},
@@ -349,6 +453,8 @@
             options.Data = value;
         else if (option == "--shot")
             options.Shot = value;
+        else if (option == "--times")
+            options.Times = value;
         else if (option == "--seconds")
             options.Seconds = std::atof(value.c_str());
         else if (option == "--draw")
@@ -378,6 +484,7 @@
 }
 
 int Run(const Options& options, Clock::time_point started) {
+    FrameTimes times(options.Times);
     const ArrayFile positions = LoadArrayFile(options.Data + "/pv.cppa2", 3);
     const ArrayFile texCoords = LoadArrayFile(options.Data + "/pt.cppa2", 2);
     if (texCoords.Count < positions.Count)
@@ -398,11 +505,14 @@
     double firstFrameMs = 0;
     long frames = 0;
     const Clock::time_point loopStart = Clock::now();
+    times.Start(loopStart);
     while (HandleEvents()) {
         DrawScene(texture, mesh);
         if (frames == 0 && !options.Shot.empty())
             WriteShot(options.Shot, 400, 300);
+        times.Drawn();
         SDL_GL_SwapWindow(window);
+        times.Swapped();
         if (++frames == 1)
             firstFrameMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -416,6 +526,7 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.Report();
     return 0;
 }
 
